The slot benchmarks in this file carry the same timing loop twice, once for the separate statistics and median routines and once for the Statistics window's routine. The end time of the section is also worked out twice, from a sampling interval that is set in a third place. If one of these drifts, the benchmarks no longer time the same section, and their figures cannot be compared. Please have the loop, the interval and the section's end each stated once, and make it readable which routine a benchmark times. Benchmark names, order, slots, units and item counts must stay as they are.

Two functions do nearly the same job here. Both Statistics and Window call Prepare, compute f5, loop over the state with a fresh SectionStatistics, pass s and m to benchmark::DoNotOptimize, and report the items processed from kFullSlot. The real difference is the engine call in the middle: ComputeStatistics and RangeStatistics in one, StatisticsWithMedian in the other. These benchmarks exist to be set against each other, so a harness kept in two copies is a weak spot. A change to one loop alone would show up as a difference between routines.

The section's end is the more delicate duplicate. Both functions write f5 as (kFullSlot - 1) * 1000.0, and that 1000.0 is really the sampling interval that the FullSlots constructor stores as r.SampRate = 1000. Nothing ties the three numbers together. ComputeStatistics and StatisticsWithMedian take view times, while RangeStatistics takes indices, so a mismatch would hit some benchmarks and spare others.

An example shows the effect. With the present values, f5 is 13106175 * 1000.0 = 13106175000 ms, which is the last sample, index 13106175. Suppose someone sets SampRate to 2000 and overlooks the other two places. Then f5 is still 13106175000 ms, and the last sample at or before it has index 6553087. The time-based routines would cover 6553088 samples, half the slot, while RangeStatistics would still cover all 13106176. The reported item count would also still claim the full slot. Once the end is derived from the same interval, it becomes 26212350000 ms in that case, and the whole slot is measured again.

So I name the interval kSampRate, the last index kLastIndex and the section's end kLastTime, with the last one computed from the other two. The multiplication has to be done in double, because 13106175000 does not fit in a 32-bit integer. I convert kLastIndex before multiplying, and the result is the same whole number that f5 holds today. The constructor then takes its interval from kSampRate, so the data and the section cannot disagree.

For the loop, I keep one function, TimeRoutine, and pass it the routine to time. The alternative that the code itself suggests is a third flag next to stats and median, which would fold StatisticsWithMedian into the existing function. I reject that because the flags are already the hard part to read: a call such as Statistics(state, 0, true, false) says nothing until one looks up the parameter order. A third flag would also allow combinations that mean nothing. A named routine per benchmark states directly what is measured.

All the routines can share one signature, taking the slot and a SectionStatistics reference and returning the median. StatisticsOnly has no median and returns 0.0, which is the value m keeps today when median is false. MedianOnly leaves the statistics alone, so s stays default-initialised, as it does now when stats is false. StatisticsThenMedian calls these two in the present order, and WindowStatistics wraps StatisticsWithMedian. The sum that the median routines demand becomes a local of the wrappers, since the loop never uses it.

I choose a plain function pointer over a template taking a callable. A template would work too, but it invites a trap: if somebody later moved the static FullSlots from Prepare into the loop function, each instantiation would own its own copy and fill the slots again. With an ordinary function there is only one body. The price is one indirect call per iteration, in place of the flag tests in Statistics, and that is negligible next to a pass over 13106176 samples. Prepare itself stays as it is and is still called before the loop, outside the timed part.

The two kinds of caller work out as follows. BM_ComputeStatistics passes slot 0 with true and false today, so it runs ComputeStatistics from 0.0 to 13106175000 and leaves m at 0.0. Afterwards it passes slot 0 with StatisticsOnly, which makes the same call with the same bounds and returns 0.0. BM_StatisticsWindowSlowWave goes through Window with slot 1 today, and afterwards it passes slot 1 with WindowStatistics, so StatisticsWithMedian receives the same arguments. Each iteration still begins with a fresh SectionStatistics and a sum of 0.0.

The BM_ functions have to keep their names, because the registrations refer to them and the benchmark library derives the reported names from them. Anyone who filters by name or compares with earlier output probably relies on that. For the same reason I leave the registrations alone, so the order and the millisecond unit do not move. The slot numbers stay in the BM_ functions, where they match the comment describing slot 0 and slot 1.

There is no result here for a unit test to check, since the file only measures. What deserves a look afterwards is that the same six benchmarks are listed in the same order, and that each still derives its item rate from kFullSlot items per iteration. The timings should agree with the present ones within ordinary noise, because the engine calls and their arguments are unchanged. A clear shift would mean that a benchmark has been paired with the wrong routine or slot.

@@ -20,6 +20,9 @@
 using namespace qn;
 
 constexpr int32_t kFullSlot = 13106176;
+constexpr int32_t kLastIndex = kFullSlot - 1;
+constexpr int32_t kSampRate = 1000;                            // ms
+constexpr double kLastTime = double(kLastIndex) * kSampRate;  // ms, of the last sample
 
 // Slot 0: uniform random raw samples (as peers.py's full.bin); slot 1: a
 // slow wave, whose long runs of one histogram class stress the counting.
@@ -30,7 +33,7 @@
     AllocSamplePages();
     for (int s = 0; s < 2; ++s) {
       FDRType& r = SlotRecs[s];
-      r.SampRate = 1000;
+      r.SampRate = kSampRate;
       r.CoeffA = 0.01;
       r.CoeffB = -20.0;
       r.DataCnt = kFullSlot;
@@ -46,40 +49,48 @@
 
 void Prepare() { static FullSlots slots; }
 
-void Statistics(benchmark::State& state, int32_t slot, bool stats, bool median) {
+// What a benchmark times, over one full slot: the statistics go into s, the
+// median is the result. A routine without one of them leaves s alone or gives 0.
+using Routine = double (*)(int32_t slot, SectionStatistics& s);
+
+double StatisticsOnly(int32_t slot, SectionStatistics& s) {
+  ComputeStatistics(slot, 0.0, kLastTime, s);
+  return 0.0;
+}
+
+double MedianOnly(int32_t slot, SectionStatistics&) {
+  double sum = 0.0;
+  return RangeStatistics(slot, 0, kLastIndex, sum);
+}
+
+double StatisticsThenMedian(int32_t slot, SectionStatistics& s) {
+  StatisticsOnly(slot, s);
+  return MedianOnly(slot, s);
+}
+
+double WindowStatistics(int32_t slot, SectionStatistics& s) {
+  double sum = 0.0;
+  return StatisticsWithMedian(slot, 0.0, kLastTime, s, sum);
+}
+
+void TimeRoutine(benchmark::State& state, int32_t slot, Routine routine) {
   Prepare();
-  const double f5 = (kFullSlot - 1) * 1000.0;
   for (auto _ : state) {
     SectionStatistics s;
-    double sum = 0.0, m = 0.0;
-    if (stats) ComputeStatistics(slot, 0.0, f5, s);
-    if (median) m = RangeStatistics(slot, 0, kFullSlot - 1, sum);
+    double m = routine(slot, s);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kFullSlot));
 }
 
-void BM_StatisticsAndMedian(benchmark::State& state) { Statistics(state, 0, true, true); }
-void BM_ComputeStatistics(benchmark::State& state) { Statistics(state, 0, true, false); }
-void BM_RangeStatistics(benchmark::State& state) { Statistics(state, 0, false, true); }
-void BM_StatisticsAndMedianSlowWave(benchmark::State& state) { Statistics(state, 1, true, true); }
+void BM_StatisticsAndMedian(benchmark::State& state) { TimeRoutine(state, 0, StatisticsThenMedian); }
+void BM_ComputeStatistics(benchmark::State& state) { TimeRoutine(state, 0, StatisticsOnly); }
+void BM_RangeStatistics(benchmark::State& state) { TimeRoutine(state, 0, MedianOnly); }
+void BM_StatisticsAndMedianSlowWave(benchmark::State& state) { TimeRoutine(state, 1, StatisticsThenMedian); }
 
-void Window(benchmark::State& state, int32_t slot) {
-  Prepare();
-  const double f5 = (kFullSlot - 1) * 1000.0;
-  for (auto _ : state) {
-    SectionStatistics s;
-    double sum = 0.0;
-    const double m = StatisticsWithMedian(slot, 0.0, f5, s, sum);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kFullSlot));
-}
-
-void BM_StatisticsWindow(benchmark::State& state) { Window(state, 0); }
-void BM_StatisticsWindowSlowWave(benchmark::State& state) { Window(state, 1); }
+void BM_StatisticsWindow(benchmark::State& state) { TimeRoutine(state, 0, WindowStatistics); }
+void BM_StatisticsWindowSlowWave(benchmark::State& state) { TimeRoutine(state, 1, WindowStatistics); }
 
 BENCHMARK(BM_StatisticsWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWindowSlowWave)->Unit(benchmark::kMillisecond);
